The converter can write a schema, but it cannot tell whether a schema file that already exists still matches the dictionaries it came from. Anyone who keeps generated schemas under version control has to convert to a scratch file and compare the two by hand. Please add a -c/--check option that compares the file given with -o to the freshly converted schema and leaves that file untouched. A match should exit with 0. A difference should have an exit status of its own and show where the texts first differ. Using the option without an output file is a usage error.

Today the program has one job: load the dictionaries, convert them and send the text somewhere. The usage line offers -h, -t and -o, and the help describes -o as the schema file to write, with standard output as the default. Nothing in that interface asks whether a file on disk is still current, although a build script needs exactly that answer when the schema is kept beside the dictionary it comes from.

The comparison is worth building in because the conversion is deterministic. The converter's contract says that the heading is fixed text and that the same dictionaries always give the same bytes. A byte-for-byte comparison is therefore a sound test: if the bytes differ, then the dictionary, the converter or the file itself has changed. There is no timestamp or path to filter out first.

A user can already get the answer by converting to standard output and piping it into a comparison tool. That needs a shell and such a tool on each platform, and in a pipeline the converter's own failure status is easily lost behind the status of the comparison. This file has a Windows branch for its output mode, so it is meant to run where those tools may be absent. Doing the work in main keeps it to one command with one exit status.

I reuse -o to name the file instead of letting --check take a path of its own. The command that checks a schema is then the command that writes it plus one flag, so the two cannot easily drift apart in a script. It also means that --check is a plain switch, so parse can handle it with a direct comparison and does not need optionValue, which exists for options that take a value.

The switch has to be tested before the optionValue calls, next to the other early cases. The position does not affect a command such as -o --check, where --check is the name of the output file, because optionValue moves i past the value it takes and the loop never looks at that argument as an option. That command keeps its present meaning.

Without an output file there is nothing to compare, so parse has to refuse that combination. I put the test after the one for the missing dictionary, so a command that lacks both still gets the existing message about the dictionary first. Because the test looks at whether args.output is empty, it also catches an output option whose value is the empty string. main can then rely on args.output naming something when args.check is set.

The exit status deserves a value of its own. kFailed, which is 1, already stands for a dictionary that does not load or an output that cannot be written, and kUsageError is 2. If an outdated schema also gave 1, a script could not tell "regenerate the file" from "the dictionary is broken". I add kOutOfDate with the value 3 and state it in the help, since callers will depend on it. The existing two values stay as they are.

A missing schema file could be called out of date or unreadable. I choose unreadable, so it gives kFailed with "cannot be read", because the stream does not say portably whether the path is wrong or the permissions are. A mistyped path in a script should look like a mistake and not like a stale schema.

Reading needs a little care. Building a string from stream buffer iterators is shorter, but those iterators bypass the stream's error handling, and some standard libraries throw from the buffer when a read fails, for instance on a directory. istream::read turns such an exception into badbit, so I read in blocks of 4096 bytes and test is_open and bad once after the loop. The last block is usually short, which sets failbit although data arrived, and that is why the loop also continues while gcount is above zero.

A bare "differs" is of little help in a build log, since the converted text is not saved anywhere. I therefore walk over the shared part of both texts, count newlines and remember where the current line starts. The message gives the line number and then that line from the file and from the conversion. If one text stops at the start of that line, the message shows "(end of file)" in its place, so a truncated file is not mistaken for one with an empty line.

Take a schema file holding "a\nb\n" while the conversion gives "a\nc\n". Under the present lines there is no --check, so a command using it is presumably refused as an unknown argument. Under the new lines the walk passes "a" and the newline, sets line to 2 and start to 2, and stops at "b" against "c". Standard error reports that the file is out of date at line 2, followed by b for the file and c for the conversion, and the status is 3. If the file held "a\nc\n" instead, the run would print nothing about it and return 0.

The comparison stays strict about line endings. A checkout that turns "\n" into "\r\n" makes the file differ at its first line, and the two printed lines may look alike there. I accept that, because the Windows branch in main sets binary mode precisely to keep newlines from being translated, so a translated file is not what the converter produces. Ignoring carriage returns would make --check approve a file that a fresh conversion would still change.

In main the check goes after the schema's error has been handled and before the choice between standard output and a file. The conversion therefore has to succeed before anything is compared, and a failed conversion is still reported as a failure and never as an outdated schema. Without the switch, control reaches the same output code as before. The comment on the program's flow and exit statuses has to mention the new outcome, and the usage text gains [-c].

A test should convert a small dictionary with -o, run the same command with --check and expect 0, then alter one line of the file and expect status 3 with that line's number. It should also confirm that the altered file still has its altered content afterwards. Further cases are a file cut off after a complete line, an empty file, a path that does not exist with status 1, and --check without -o with status 2.

@@ -1,4 +1,7 @@
-// kxvfix-dict2schema: converts an engine data dictionary into a schema for the validator.
+// kxvfix-dict2schema: converts an engine data dictionary into a schema for the validator, or
+// checks that a schema file still matches its dictionary.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,21 +22,28 @@
 // Turns a dictionary file, plus an optional transport dictionary, into schema text and writes it
 // to a file or to standard output. parse fills Arguments and either returns an exit status or -1
 // to let main go on. main then loads the dictionaries, hands them to schemaFor, prints its
-// warnings to standard error and writes the text. Exit status is 0 on success, kFailed when
-// loading or writing fails, and kUsageError for a bad command line.
+// warnings to standard error and writes the text or, with --check, compares it with the output
+// file and leaves that file alone. Exit status is 0 on success, kFailed when loading, reading or
+// writing fails, kOutOfDate when --check finds a difference, and kUsageError for a bad command
+// line.
 constexpr const char* kProgram = "kxvfix-dict2schema";
 constexpr const char* kUsage =
-    "usage: kxvfix-dict2schema [-h] [-t TRANSPORT] [-o OUTPUT] dictionary\n";
+    "usage: kxvfix-dict2schema [-h] [-c] [-t TRANSPORT] [-o OUTPUT] dictionary\n";
 constexpr const char* kHelp =
     "\nConverts a FIX data dictionary (XML) into a kxvfix schema.\n\n"
     "  -t, --transport TRANSPORT  the session layer's dictionary (FIXT), for an\n"
     "                             application layer from FIX 5.0 on\n"
-    "  -o, --output OUTPUT        schema file to write (default: standard output)\n";
+    "  -o, --output OUTPUT        schema file to write (default: standard output)\n"
+    "  -c, --check                compare OUTPUT with the schema instead of writing\n"
+    "                             it: exit status 0 when they match, 3 when they\n"
+    "                             differ\n";
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kOutOfDate = 3;
 
 struct Arguments {
     std::string dictionary, transport, output;
+    bool check = false;  // compare output with the schema, do not write it
 };
 
 // The usage line is printed ahead of the message so a mistaken command shows the accepted form.
@@ -45,6 +55,39 @@
 int failure(const std::string& message) {
     std::cerr << kProgram << ": " << message << '\n';
     return kFailed;
+}
+
+// The line of text that begins at start, without its newline. start is at most text.size().
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the schema file at path with text, byte for byte, and reports the first line that
+// differs; returns the exit status.
+int checkSchema(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string current;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        current.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return failure(path + ": cannot be read");
+    if (current == text) return 0;
+
+    // Both texts are the same up to the difference, so line and start hold for either.
+    const std::size_t shared = std::min(current.size(), text.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < shared && current[at] == text[at]; ++at) {
+        if (current[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    std::cerr << kProgram << ": " << path << ": out of date at line " << line << '\n'
+              << "  in the file:  " << lineFrom(current, start) << '\n'
+              << "  as converted: " << lineFrom(text, start) << '\n';
+    return kOutOfDate;
 }
 
 // The option's value when arg is "-t FILE", "--transport FILE" or "--transport=FILE" (and the
@@ -79,6 +122,10 @@
             std::cout << kUsage << kHelp;
             return 0;
         }
+        if (arg == "-c" || arg == "--check") {
+            args.check = true;
+            continue;
+        }
         std::string error;
         if (optionValue(arg, "-t", "--transport", argc, argv, i, args.transport, error) ||
             optionValue(arg, "-o", "--output", argc, argv, i, args.output, error))
@@ -93,6 +140,9 @@
     }
     if (args.dictionary.empty())
         return usageError("the following arguments are required: dictionary");
+    // Standard output holds nothing to compare with.
+    if (args.check && args.output.empty())
+        return usageError("argument -c/--check: requires -o/--output");
     return -1;
 }
 
@@ -118,6 +168,8 @@
     for (const std::string& warning : schema.warnings)
         std::cerr << kProgram << ": warning: " << warning << '\n';
     if (!schema.error.empty()) return failure(args.dictionary + ": " + schema.error);
+    // parse lets --check through only together with an output file.
+    if (args.check) return checkSchema(args.output, schema.text);
     if (args.output.empty()) {
 #if defined(_WIN32)
         // Binary mode keeps Windows from translating the schema's newlines.
